The palette tests miss situations that users meet. Nothing checks the text styles when colour is switched off but attributes remain, or their readability on the selected row of a list. Faint text is compared with muted text by contrast only, so the two could share a code in a basic-colour profile unnoticed. The plan badge is checked on dark backgrounds only, and two roles that collide are reported as bare numbers. Cover these cases, keep today's checks, and name the colliding roles, so that a palette change that hurts readability fails clearly.

These tests are what stops someone from adjusting a hex value or a basic-colour index and quietly making text unreadable. They already cover plain output, contrast on two terminal backgrounds, and five roles across the colour profiles. The gaps are in combinations that the palette supports but the tests never render or compare, so I want to extend the existing tests rather than start a new suite.

The first gap is the NoColor profile. PlainWithoutColourProfile sets only Ascii, where every style must return "text" unchanged. NoColor is different: it keeps attributes such as bold but draws no colour. Title should therefore still look heavier than Muted there, and no style should carry a colour parameter. A regression in either direction would pass today.

To test that, I compare each style with a bare term::Style that has only the same bold setting. For Title the reference is a bold style without a foreground, and for Muted it is a style with bold off. If a foreground code leaked into Muted, its output would differ from the reference. I prefer this to writing the escape text by hand, because the exact framing of the sequence belongs to the renderer and not to the palette.

That comparison alone has a blind spot: if the renderer lost bold under NoColor, both sides would lose it together and still match. So I also require Title, Strong and AccentBold to render differently from Muted. Both checks run with a dark and a light background, since the foregrounds are adaptive and neither value may get through.

The Ascii test holds its ten styles in an inline list, and the new test needs the same ten. I move the list to kTextStyles so that a style added later is entered once for both tests. The contrast table stays where it is, because it also carries thresholds and names that these two tests do not need.

The second gap is the selected row. The contrast test measures each foreground against "#ffffff" and "#1e1e1e" only, yet SelectionColor is the background of a selected list row, and text on it has to be readable too. The selection is darker than white and lighter than the dark terminal, so contrast drops on both sides. A style that passes comfortably on the terminal could fail on the row without any test noticing.

Most styles can meet the same threshold on the row as on the terminal. By my arithmetic, the tightest of those needing 3 is Good on the light row, at about 3.4, and Bad on the dark row is close to it at about 3.5. Faint is the exception: on the dark row it reaches about 1.48, just under the 1.5 it needs on the terminal. I give it 1.4 there, which matches the palette as it stands and still catches a real loss of visibility.

In the table, this becomes a second threshold whose default is the first one. C++ allows a default member initialiser to refer to an earlier member in an aggregate, so `selected = least` works and nine of the ten rows stay as they are. Only the Faint row states a second number, which makes the exception easy to find. Repeating each threshold in another column would hide it.

Two more facts about the row are worth pinning. Faint must stay below Muted on it, the same ordering that the test already demands on the terminal. The row must also stand out from the terminal around it, otherwise the user cannot see what is selected. By my arithmetic the selection has a contrast of about 1.28 against white and about 1.45 against the dark background, so a floor of 1.2 holds on both. I assert that both selection values are set first, because an unset value would be measured as black.

The third gap is Faint in EveryProfileKeepsTheRolesApart. The contrast test compares Faint and Muted through their RGB values, but the ANSI and ANSI8 profiles use basic-colour indices chosen separately. If both roles were given the same index, the contrast test would still pass, and the present role loop would not see it because it stops at Muted. Adding Faint as a sixth role closes that.

Its expected codes follow from the palette's indices. On a dark background Muted is white, "37", and Faint is bright black, which is "90" in ANSI and "1;30" in ANSI8. On a light background the two swap: in ANSI, Muted is "90" and Faint is "37". The light ANSI8 row already gives Muted as "1;30", so the bright-black form is the one the test expects today. The 256-colour and true-colour cases keep empty expectations and are only checked for being distinct.

The same loop reports a collision by index. If Muted and Faint collided, a message in the present style would end in "4 5", and the reader would have to count through the list. I pair each style with a name, so that message ends in "muted and faint", and the check on the escape prefix names its role as well. The pairwise comparison and the check against the exact codes work as before.

Finally, the plan badge sits at the end of the role test although it concerns a foreground and background together. A fatal failure in the role loop would skip it, and it covers only the dark background. I give it its own test with the dark expectation intact, "97;105", and add the light one. There the accent is plain magenta, so the background code is 45 and the parameters should be "97;45", with the text still bright white. No production code needs to change for any of this.

@@ -14,12 +14,30 @@
 
 using PaletteTest = RenderTest;
 
+// Every style of the palette that writes text.
+const term::Style* const kTextStyles[] = {&Title, &Muted, &Faint,   &Accent, &AccentBold,
+                                          &Good,  &Bad,   &Caution, &Code,   &Strong};
+
 TEST_F(PaletteTest, PlainWithoutColourProfile) {
   Use(term::Profile::Ascii);
   EXPECT_EQ(Logo(), "● tallybrook");
-  for (const auto* s :
-       {&Title, &Muted, &Faint, &Accent, &AccentBold, &Good, &Bad, &Caution, &Code, &Strong}) {
+  for (const auto* s : kTextStyles) {
     EXPECT_EQ(s->Render("text"), "text");
+  }
+}
+
+// With colour switched off a style keeps its weight and nothing else: no colour gets through
+// on either background, and the bold styles still stand out.
+TEST_F(PaletteTest, NoColorKeepsTheWeightAlone) {
+  for (bool dark : {true, false}) {
+    Use(term::Profile::NoColor, dark);
+    for (const auto* s : kTextStyles) {
+      const term::Style weight = term::Style().Bold(s->GetBold());
+      EXPECT_EQ(s->Render("text"), weight.Render("text")) << dark;
+    }
+    for (const auto* s : {&Title, &Strong, &AccentBold}) {
+      EXPECT_NE(s->Render("text"), Muted.Render("text")) << dark;
+    }
   }
 }
 
@@ -48,6 +66,7 @@
     const char* name;
     const term::Style& style;
     double least;  // the contrast it needs on both backgrounds
+    double selected = least;  // the same on the selected row of a list
   };
   const Case cases[] = {
       {"Title", Title, 4.5},
@@ -59,7 +78,8 @@
       {"Good", Good, 3},
       {"Bad", Bad, 3},
       {"Caution", Caution, 3},
-      {"Faint", Faint, 1.5},
+      // The dark selected row is lighter than the terminal: faint text has less contrast there.
+      {"Faint", Faint, 1.5, 1.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +88,20 @@
     EXPECT_TRUE(fg.adaptive());
     EXPECT_GE(contrast(fg.light, light), c.least);
     EXPECT_GE(contrast(fg.dark, dark), c.least);
+    EXPECT_GE(contrast(fg.light, SelectionColor.light), c.selected);
+    EXPECT_GE(contrast(fg.dark, SelectionColor.dark), c.selected);
   }
   const term::Color faint = Faint.GetForeground(), muted = Muted.GetForeground();
   EXPECT_LT(contrast(faint.light, light), contrast(muted.light, light));
   EXPECT_LT(contrast(faint.dark, dark), contrast(muted.dark, dark));
+  EXPECT_LT(contrast(faint.light, SelectionColor.light),
+            contrast(muted.light, SelectionColor.light));
+  EXPECT_LT(contrast(faint.dark, SelectionColor.dark),
+            contrast(muted.dark, SelectionColor.dark));
+  // The selected row itself stands out from the terminal around it.
+  ASSERT_TRUE(SelectionColor.light.set && SelectionColor.dark.set);
+  EXPECT_GE(contrast(SelectionColor.light, light), 1.2);
+  EXPECT_GE(contrast(SelectionColor.dark, dark), 1.2);
 }
 
 TEST_F(PaletteTest, LogoIsTheAccentDotAndTheName) {
@@ -84,17 +114,23 @@
 // The roles a reader tells apart by colour alone: each profile, on dark and on light
 // backgrounds, draws them with SGR codes of their own.
 TEST_F(PaletteTest, EveryProfileKeepsTheRolesApart) {
+  struct Role {
+    const char* name;
+    const term::Style& style;
+  };
+  const Role roles[] = {{"good", Good},     {"bad", Bad},     {"caution", Caution},
+                        {"accent", Accent}, {"muted", Muted}, {"faint", Faint}};
   struct Case {
     term::Profile profile;
     bool dark;
-    // Good, bad, caution, accent, muted; empty: only checked for being distinct.
+    // One for each of the roles, in their order; empty: only checked for being distinct.
     std::vector<std::string> codes;
   };
   const std::vector<Case> cases = {
-      {term::Profile::ANSI, true, {"94", "91", "93", "95", "37"}},
-      {term::Profile::ANSI, false, {"34", "31", "33", "35", "90"}},
-      {term::Profile::ANSI8, true, {"1;34", "1;31", "1;33", "1;35", "37"}},
-      {term::Profile::ANSI8, false, {"34", "31", "33", "35", "1;30"}},
+      {term::Profile::ANSI, true, {"94", "91", "93", "95", "37", "90"}},
+      {term::Profile::ANSI, false, {"34", "31", "33", "35", "90", "37"}},
+      {term::Profile::ANSI8, true, {"1;34", "1;31", "1;33", "1;35", "37", "1;30"}},
+      {term::Profile::ANSI8, false, {"34", "31", "33", "35", "1;30", "37"}},
       {term::Profile::ANSI256, true, {}},
       {term::Profile::ANSI256, false, {}},
       {term::Profile::TrueColor, true, {}},
@@ -104,25 +140,30 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.profile)) + (c.dark ? " dark" : " light"));
     Use(c.profile, c.dark);
     std::vector<std::string> codes;
-    for (const auto* s : {&Good, &Bad, &Caution, &Accent, &Muted}) {
-      const std::string r = s->Render("x");
-      ASSERT_EQ(r.rfind("\x1b[", 0), 0u) << r;
+    for (const auto& role : roles) {
+      const std::string r = role.style.Render("x");
+      ASSERT_EQ(r.rfind("\x1b[", 0), 0u) << role.name << ": " << r;
       codes.push_back(r.substr(2, r.find('m') - 2));
     }
     for (size_t i = 0; i < codes.size(); ++i) {
       for (size_t j = i + 1; j < codes.size(); ++j) {
-        EXPECT_NE(codes[i], codes[j]) << i << " " << j;
+        EXPECT_NE(codes[i], codes[j]) << roles[i].name << " and " << roles[j].name;
       }
     }
     if (!c.codes.empty()) {
       EXPECT_EQ(codes, c.codes);
     }
   }
-  // The plan badge: white on the accent, never white on bright yellow.
+}
+
+// The plan badge: white on the accent, never white on bright yellow. The accent behind it
+// follows the terminal's background, the white does not.
+TEST_F(PaletteTest, PlanBadgeIsWhiteOnTheAccent) {
+  const term::Style badge = term::Style().Foreground(WhiteColor).Background(AccentColor);
   Use(term::Profile::ANSI, true);
-  const std::string badge =
-      term::Style().Foreground(WhiteColor).Background(AccentColor).Render("Growth plan");
-  EXPECT_EQ(badge, "\x1b[97;105mGrowth plan\x1b[0m");
+  EXPECT_EQ(badge.Render("Growth plan"), "\x1b[97;105mGrowth plan\x1b[0m");
+  Use(term::Profile::ANSI, false);
+  EXPECT_EQ(badge.Render("Growth plan"), "\x1b[97;45mGrowth plan\x1b[0m");
 }
 
 }  // namespace
